The opening comment of the random tests says that seeding makes the draws repeat from run to run, but for RandomHelper nothing checks it. A recorded game replays correctly only if a seed brings back the same orders, popups, lists and offsets, so please cover that. Also check that a different seed really changes the draws, and that spinning the turntable does not disturb RandomHelper's sequence. SameSeedSameOrder for the turntable needs tightening too: it passes when both results are empty, and it would not notice a seed that is ignored. Only tests should change.

The comment at the top of this file makes a promise: the generator is seeded, so the draws repeat from run to run. For RandomHelper that promise is an assumption and not a check. The tests around it look at shares, bounds and missing repetition, and such checks hold for almost any sequence. If Seed stopped working, most of them would still pass, and the rest would at worst become slightly flaky.

The promise matters beyond the tests. RandomHelper describes its generator as seeded from the run's seed, with every draw going through it, and the turntable is described as having its own stream so that a recorded game spins the same. Replaying a game therefore rests on two properties: a seed brings back the whole sequence, and the turntable takes nothing out of it. Both can be tested here with functions that are already public.

The one place that compares two seeded results is SameSeedSameOrder, and it is weaker than it looks. It loops up to a.size() and compares ids. If the draw returned an empty vector, the loop body would run zero times and the test would pass. Its size is never checked, and neither is the size of b, so a shorter b would be read past its end. It also passes if the seed is ignored, because a fixed order always equals itself.

With five prizes, a count of 4 and seed 42, the present lines compare four ids when the helper works. If it returned nothing, they would compare none and still report success. With a size assertion in front, that second situation fails at 0 against 4 before the loop is reached. Asserting on both vectors also makes the indexing in the loop safe.

To catch an ignored seed I collect the orders for seeds 0 to 19 in a set and expect more than one. All five weights are 5, so nothing but the seed can separate the orders. An ignored seed would leave one entry in the set. I do not ask for twenty distinct orders: taking four of five prizes allows only 120 different results, so a chance match among twenty seeds is quite likely and would say nothing about a fault.

For RandomHelper the same pattern is needed for several kinds of draw, so I put it in one function template, ExpectReplay. It takes a seed and a callable, runs the callable twice from that seed and compares the results. Repeating those steps in each test would be longer, and it would be easy to forget one of them in one copy. A template also lets each caller return whatever type suits its draw, as long as it can be compared.

Comparing results alone leaves a gap. A callable that never touched the shared generator, for example because it returned a constant, would repeat perfectly and prove nothing. Engine() returns the std::mt19937 itself, and the standard library can copy and compare such engines. So the helper keeps the state right after seeding and the state after the draws, and requires the two to differ. After the second run it also requires the same end state, which shows that both runs consumed the same amount.

Between the two runs the helper discards seven numbers from the engine. After the first run the engine has already moved on, but the extra step makes it explicit that the second run starts from an unrelated point and that only Seed can bring it back. I compare the engines with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the full state of both, which is hundreds of numbers that nobody can read.

The order choice needs two situations. With plates holding dishes 1, 2 and 3, the order is a draw among the plates. With an empty bag and the default gold of 0, it should be a draw among the unlocked dishes. Both really use the generator, which the helper requires. The case where the player can afford the next dish is left out on purpose: there the dish is determined by the tables, so it probably draws nothing, and the state check would rightly reject it.

Popup names are collected as forty strings from a rotation of 30, 50 and 20. One name would be a poor witness, since two unrelated draws already agree more than a third of the time: 0.09 plus 0.25 plus 0.04 is 0.38. Forty names in a row cannot plausibly agree by chance. The order test uses forty draws for the same reason, because each of its draws has only three possible results.

For lists, GetRandom(0, 20, 7) gives one vector that can be compared directly. The shuffle needs more care, because RandomByPotFoodItemList returns a reference to a list shared by all calls for the element type. If the first result were kept as a reference, the second call would overwrite it and the comparison would be of a list with itself. The lambda therefore names std::vector<int> as its return type, so each run hands back its own copy.

A Seed that restarted the engine but ignored its argument would satisfy every replay check. That is why a separate test seeds with 1 to 20 and collects the permutations from GetRandom(0, 20, 20). If the argument were ignored, the set would hold a single vector, and the expectation of more than one would fail. With 20! possible orders, twenty working seeds giving the same one is not a realistic risk.

The offsets go into one vector of floats: both outputs of RandomTwoNum, with justRow alternating, the x and y of the position, the z of the angle, and one value from each Range overload. Exact comparison of floats is right here, because the same operations on the same engine state must give identical values. The elements of a braced list are evaluated from left to right, so the two Range calls inside it have a defined order.

The turntable test seeds RandomHelper, records a list, seeds again, spins the turntable and expects the same list afterwards. It spins once with its own seed and once with 42, so both overloads are covered. If either took even one number from the shared generator, the following list would almost certainly change. This also needs std::mt19937 by name in the helper, so I include the random header directly. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The random helpers: orders, weighted choices, draws without repetition.
-// Every test seeds the generator, so the draws repeat from run to run.
+// Every test seeds the generator, so the draws repeat from run to run. The SameSeed tests check
+// that a seed does bring the same draws back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "data/DataTestSupport.h"
@@ -13,6 +15,25 @@
 
 namespace lp {
 namespace {
+
+// Runs draw twice from the same seed and expects the same result both times. draw must take at
+// least one number from the shared generator and return its result by value.
+template <class Draw>
+void ExpectReplay(uint32_t seed, Draw draw) {
+  RandomHelper::Seed(seed);
+  const std::mt19937 start = RandomHelper::Engine();
+  const auto first = draw();
+  const std::mt19937 end = RandomHelper::Engine();
+  // A result that did not come from the shared generator would prove nothing about the seed. The
+  // engines are compared as bools, because EXPECT_EQ would print their whole state.
+  EXPECT_FALSE(start == end);
+  // Moves on to an unrelated point, so only Seed can bring the sequence back.
+  RandomHelper::Engine().discard(7);
+  RandomHelper::Seed(seed);
+  EXPECT_TRUE(RandomHelper::Engine() == start);
+  EXPECT_EQ(draw(), first);
+  EXPECT_TRUE(RandomHelper::Engine() == end);
+}
 
 // Tables of five dishes; dish 4 is the first locked one and costs 100.
 class Orders : public ::testing::Test {
@@ -87,6 +108,20 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST_F(Orders, SameSeedSameOrders) {
+  auto orders = [&] {
+    std::vector<int32_t> dishes;
+    for (int i = 0; i < 40; ++i) dishes.push_back(RandomHelper::RandomPersonNeedFoodType(state_, tables_));
+    return dishes;
+  };
+  // A draw among the plates.
+  state_.bagSlots = {1, 2, 3};
+  ExpectReplay(21, orders);
+  // No plates and no gold for dish 4: a draw among the unlocked dishes.
+  state_.bagSlots = {0, 0, 0};
+  ExpectReplay(21, orders);
+}
+
 TEST(RandomHelper, PopViewFollowsTheWeights) {
   RandomHelper::Seed(99);
   // The weights add up to 100, so each one reads directly as the percentage expected below.
@@ -103,6 +138,16 @@
   EXPECT_EQ(RandomHelper::RandomPopViewName({}), "");
   // Weights that never reach r fall back to the last entry.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomHelper::RandomPopViewName({{"A", 0}, {"B", 0}}), "B");
+}
+
+TEST(RandomHelper, SameSeedSamePopViews) {
+  std::vector<std::pair<std::string, int32_t>> rotation = {{"A", 30}, {"B", 50}, {"C", 20}};
+  // Single names agree by chance quite often, a row of forty does not.
+  ExpectReplay(22, [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back(RandomHelper::RandomPopViewName(rotation));
+    return names;
+  });
 }
 
 TEST(RandomHelper, GetRandomDrawsWithoutRepetition) {
@@ -159,6 +204,23 @@
   EXPECT_THROW(RandomHelper::RandomByPotFoodItemList<int>(nullptr), GameError);
 }
 
+TEST(RandomHelper, SameSeedSameLists) {
+  ExpectReplay(23, [] { return RandomHelper::GetRandom(0, 20, 7); });
+  std::vector<int> items{1, 2, 3, 4, 5, 6};
+  // Returned as a copy: the second run refills the shared list that the first one filled.
+  ExpectReplay(24, [&]() -> std::vector<int> { return RandomHelper::RandomByPotFoodItemList(&items); });
+}
+
+TEST(RandomHelper, AnotherSeedGivesAnotherList) {
+  std::set<std::vector<int32_t>> lists;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomHelper::Seed(seed);
+    lists.insert(RandomHelper::GetRandom(0, 20, 20));
+  }
+  // A Seed that ignored its argument would give the same list twenty times.
+  EXPECT_GT(lists.size(), 1u);
+}
+
 TEST(RandomHelper, CutsCountsAndOffsets) {
   RandomHelper::Seed(3);
   std::set<int> seconds;
@@ -194,6 +256,21 @@
   }
 }
 
+TEST(RandomHelper, SameSeedSameOffsets) {
+  ExpectReplay(25, [] {
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+      int32_t first = -1, second = -1;
+      RandomHelper::RandomTwoNum(first, second, i % 2 == 0);
+      Vec3 p = RandomHelper::Random2DPostion(-69, 82, -99, 26);
+      Vec3 e = RandomHelper::Random2DEulerAngles(-22, 11);
+      values.insert(values.end(), {float(first), float(second), p.x, p.y, e.z,
+                                   float(RandomHelper::Range(0, 1000)), RandomHelper::Range(0.0f, 1.0f)});
+    }
+    return values;
+  });
+}
+
 // Item type for the weighted draw. Id tells prizes of equal weight apart in the results.
 struct Prize {
   int32_t Weight;
@@ -237,7 +314,29 @@
   std::vector<Prize> prizes = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
   auto a = WeightRandomHelper::RandomTurntableWithRotate(&prizes, 4, 42);
   auto b = WeightRandomHelper::RandomTurntableWithRotate(&prizes, 4, 42);
+  // Two empty results would be equal as well, so the sizes come first.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Id, b[i].Id);
+  // An ignored seed would leave a single order here.
+  std::set<std::vector<int32_t>> orders;
+  for (int seed = 0; seed < 20; ++seed) {
+    std::vector<int32_t> ids;
+    for (const auto& p : WeightRandomHelper::RandomTurntableWithRotate(&prizes, 4, seed)) ids.push_back(p.Id);
+    orders.insert(ids);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(WeightRandomHelper, SpinsLeaveTheSharedGeneratorAlone) {
+  std::vector<Prize> prizes = {{5, 0}, {5, 1}, {5, 2}};
+  RandomHelper::Seed(26);
+  const auto expected = RandomHelper::GetRandom(0, 20, 7);
+  RandomHelper::Seed(26);
+  // Once with a seed of the turntable's own and once with a given one.
+  EXPECT_EQ(WeightRandomHelper::RandomTurntableWithRotate(&prizes, 2).size(), 2u);
+  EXPECT_EQ(WeightRandomHelper::RandomTurntableWithRotate(&prizes, 2, 42).size(), 2u);
+  EXPECT_EQ(RandomHelper::GetRandom(0, 20, 7), expected);
 }
 
 TEST(WeightRandomHelper, SeedComesFromTheSystemSource) {
